When a channel search test fails, the report should show what was being searched. A failing FindCase appears as raw bytes, the refusal test gives no visible sign that the empty frequency text was the culprit, and it does not say which refused text disturbed the frequency key. Make these failures readable and tied to their input, so that a broken search can be diagnosed from the test output.

FindCase is a plain struct holding C strings, a scope and a vector of wanted numbers, with no printer of its own. GoogleTest falls back to a hex dump of the object's bytes for such a type. FindCase is probably the parameter of a value-parameterised test, so that dump is what accompanies a failure. It contains pointer values rather than the frequency, name or mode, so the reader has to work out the failing case from its index.

The refusal test has a related weakness. It sets 145.5, passes six bad texts to setFrequency and streams the bare text into each EXPECT_FALSE. For the empty string that message adds nothing at all. The search that proves 145.5 is still in force runs only once, after the loop. The header promises that a refused text leaves the key unchanged, yet a violation would be reported without saying which of the six texts caused it.

I give FindCase a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. Naming each case by hand would also identify it, but those names would have to be kept in step with the values, whereas the printer reads the values themselves. A null frequency or mode means that the key is not set, which differs from an empty name that is set, so the printer writes "not set" for the first and a quoted empty string for the second. I avoid handing the C strings to testing::PrintToString because it prints a null pointer as NULL rather than "not set"; for the vector of numbers it does exactly what I want. The printer writes to a stream, so I include the ostream header directly.

In the refusal test I move the search into the loop and open a SCOPED_TRACE that quotes the current text. One trace covers both expectations, so neither needs its own message. The quotes make the empty text visible. The search now runs after each refusal, which is a stricter check than before, and it should hold because of the promise in the header. I leave the mode refusal as it is: the header says only that setMode returns false for other text, not that an earlier mode key survives, so a check on that would go beyond the documented behaviour.

Take a case with frequency "144", an empty name, no mode, all channels and wanted number 2. Today it prints as bytes; with the printer it reads: frequency "144", name "", mode not set, all channels, wants { 2 }. Likewise, if "144-" were refused but still altered the key, the present test would fail once after the loop without naming a text. With the new lines the first failing search carries the trace: refused text "144-". The set of refused texts and the expected result, channel 5 alone, stay the same.

@@ -3,6 +3,7 @@
 #include "cmcAutoWriteOrder.h"
 #include "cmcChannelFind.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +19,23 @@
     cmcChannelFind::Scope scope;
     std::vector<int> numbers;
 };
+
+// GoogleTest shows a case through this when its search fails, instead of as raw bytes. A key
+// that is not set reads differently from an empty text.
+void PrintTo(const FindCase& c, std::ostream* out) {
+    const auto key = [out](const char* label, const char* text) {
+        *out << label << ' ';
+        if (text)
+            *out << '"' << text << '"';
+        else
+            *out << "not set";
+    };
+    key("frequency", c.frequency);
+    key(", name", c.name);
+    key(", mode", c.mode);
+    *out << (c.scope == cmcChannelFind::AllChannels ? ", all channels" : ", memory channels")
+         << ", wants " << testing::PrintToString(c.numbers);
+}
 
 class ChannelFind : public CsvTest {
 protected:
@@ -129,10 +147,13 @@
 TEST_F(ChannelFind, RefusesTextThatIsNoFrequencyOrRangeAndNoMode) {
     cmcChannelFind find(cmcGTex::app());
     ASSERT_TRUE(find.setFrequency("145.5"));
-    for (const char* text : {"", "abc", "144-", "-5", "144-148-150", "14x"})
-        EXPECT_FALSE(find.setFrequency(text)) << text;
-    // Each refused text leaves 145.5 in force, so the search still finds channel 5 alone.
-    EXPECT_EQ(numbers(find), std::vector<int>{5});
+    for (const char* text : {"", "abc", "144-", "-5", "144-148-150", "14x"}) {
+        // Quoted, so that the empty text shows in a failure too.
+        SCOPED_TRACE(testing::Message() << "refused text \"" << text << '"');
+        EXPECT_FALSE(find.setFrequency(text));
+        // Each refused text leaves 145.5 in force, so the search still finds channel 5 alone.
+        EXPECT_EQ(numbers(find), std::vector<int>{5});
+    }
     EXPECT_FALSE(find.setMode("USB"));
 }
 
